Running a program to its end, running it quietly, and starting one that the helper feeds through standard input each carry their own copy of the same work: opening /dev/null and pipes, starting the child, and closing the helper's copies of the child's ends. A forgotten close in any copy can leave the helper or the child waiting forever for a stream to end. Please handle this setup in one place, and likewise the reading of captured output followed by the wait. Callers should notice nothing: results, failure texts and captured errors stay as they are.

Three functions in this code start a child: `run`, `run_quiet` and `InputChild::start`. Each opens what the child needs, calls `spawn` with three descriptors, closes the helper's copies of the child's ends, and only then looks at `spawn_error`. The sequence is the same everywhere, but it is written out three times with small differences in which pipes exist.

The part that worries me most is the closing. The comment in `run` says why it matters: the child holds its own copies, and if the helper keeps a write end open, its reads never see the end of the stream. `InputChild::start` depends on the same rule, for `err.write` and also for `in.read`, yet the reason is written down only in `run`. If someone adds a stream to one of these functions and forgets one `reset`, the result is a hang and not an error, which is hard to trace back to its cause.

The second awkwardness is the call to `spawn` itself. It takes `in`, `out` and `err` as three neighbouring `int` parameters, so two swapped arguments compile without complaint. In `InputChild::start` the call also mixes descriptors with `kShared` through two conditional expressions. The intent, standard output on /dev/null and standard error captured, has to be worked out from the arguments.

The end of a child's life is duplicated too. `run` and `InputChild::finish` both build a vector of `Stream`, call `drain`, wait for the process, and then report a failed wait before a failed read. That order is a deliberate choice, because the child is reaped even when reading failed, but it is spelled out twice and nothing keeps the two versions in step.

I want the callers to say what each stream should be and leave the descriptors to one function. A small enumeration `Wire` with `kInherit`, `kNull` and `kPipe` covers what the three functions do today, and `Wiring` groups one value for each standard stream. `run` then asks for null, pipe, pipe. `run_quiet` asks for null three times. `InputChild::start` asks for pipe, null, pipe when it captures errors, and for pipe, inherit, inherit otherwise.

The new function `launch` turns a `Wiring` into descriptors and fills a `Child`, which holds the pid and the helper's ends of the pipes. The ends meant for the child live in local `UniqueFd` objects, as does the descriptor for /dev/null. They are therefore closed whenever `launch` returns, on success, on a failed pipe and on a failed spawn alike. The rule that needed a comment and a list of `reset` calls becomes a consequence of scope.

I considered a smaller step, a helper that only closes a set of descriptors after `spawn`. Each starter would still have to remember to call it and to pass the right ends, which is the same mistake in another form. Merging the three starters into one function with flags is no better, because they report failures differently: `run` puts the program name before the I/O error text, `InputChild::start` gives that text alone, and `run_quiet` gives only false. So `launch` returns 0 or an errno value, as `open_pipe` and `spawn` already do, and each starter keeps its own wording.

The direction of a pipe is the one detail that `launch` has to get right. For target 0 the child reads, so it gets `pipe.read` and the helper keeps `pipe.write`. For targets 1 and 2 it is the other way round. I pass the resulting descriptors to `spawn` as a reference to an array of three, indexed by the same target number that its loop already uses, so the local `wiring` array built from three parameters is no longer needed.

Take `run` with a valid argument vector in a helper that has only descriptors 0, 1 and 2 open. Today /dev/null becomes 3, the output pipe 4 and 5, and the error pipe 6 and 7, so `spawn` receives 3, 5 and 7. In `launch`, /dev/null is opened first and the pipes follow in target order, so the array holds 3, 5 and 7 as well. `InputChild::start` with `kCaptureErrors` gives 4, 3 and 7 in both versions: the read end of the input pipe, /dev/null, and the write end of the error pipe.

An empty argument vector is the other case I want to keep exactly. Today `run` opens everything, `spawn` returns `EINVAL`, and the failure text is ": Invalid argument (os error 22)", because the program name is empty. With `launch` the streams are still opened before `spawn` checks the vector, so the same value comes back and `run` words it the same way. I open /dev/null before any pipe for a similar reason: the order in which opening can fail stays as it is.

For the end of the child I add `collect`. It drains the child's output into nothing and its standard error into a string, then waits, and returns the wait error if there is one and the read error otherwise. A stream that was not piped is an invalid `UniqueFd` in `Child`. `drain` should pass over such an entry, since it already has to cope with streams it closed itself at their end, so `collect` can hand over both streams unconditionally. `run_quiet` has nothing to read and keeps calling `wait_for` directly.

`InputChild::finish` needs some care, because the class keeps its pid and error descriptor as separate members. I move both into a local `Child` and pass that to `collect`. The check for a negative `pid_` then comes before the reading instead of after it. That makes no difference to a caller: a second `finish` finds `errors_` already moved out by the first, and a moved-from object has given up its descriptor together with its pid, so `ECHILD` is the answer either way. Standard input is still closed first, because a child that reads to the end of its input would otherwise never exit.

The interface needs no change. The members of `InputChild`, the signatures of `run`, `run_quiet` and `error_text`, and the `Finished` structure stay as they are. Code that starts `wg` or `resolvconf` and later inspects `wait_status` gets what it gets now. The new types and functions serve only this implementation and belong beside the existing local helpers.

A test should pin down the behaviour that rests on the closing. A child that writes more than a pipe holds to both standard output and standard error must still let `run` return, and a failing one must still have its standard error in the message. For `InputChild`, a program that copies its input to standard error should finish with exactly those bytes in `errors`, which proves both pipe directions at once. A second `finish` on the same object should fail with the text for `ECHILD`. An empty argument vector should fail in `run` and give false in `run_quiet`.

@@ -22,6 +22,19 @@
 
 // Wiring value for a standard stream the child shares with the helper.
 constexpr int kShared = -1;
+
+// What one standard stream of a child is to be.
+enum class Wire {
+  kInherit,  // the helper's own stream
+  kNull,     // /dev/null
+  kPipe,     // a pipe whose other end the helper keeps
+};
+
+struct Wiring {
+  Wire in;
+  Wire out;
+  Wire err;
+};
 
 // A descriptor on 0, 1 or 2 (possible when the helper was started with one
 // of them closed) would be clobbered while the child's streams are wired, and
@@ -70,7 +83,7 @@
 
 // Starts argv with the three given descriptors (or kShared) as its standard
 // streams. Returns 0 and sets pid, or returns an errno value.
-int spawn(const std::vector<std::string>& argv, int in, int out, int err, pid_t& pid) {
+int spawn(const std::vector<std::string>& argv, const int (&wiring)[3], pid_t& pid) {
   if (argv.empty()) return EINVAL;
 
   std::vector<char*> args;
@@ -87,7 +100,6 @@
   }
 
   int rc = 0;
-  const int wiring[3] = {in, out, err};
   for (int target = 0; target < 3 && rc == 0; ++target) {
     if (wiring[target] != kShared) {
       rc = posix_spawn_file_actions_adddup2(&actions, wiring[target], target);
@@ -122,6 +134,45 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
+}
+
+// A started child and the helper's ends of its pipes; a stream that is no
+// pipe has no valid descriptor here.
+struct Child {
+  pid_t pid = -1;
+  UniqueFd in;
+  UniqueFd out;
+  UniqueFd err;
+};
+
+// Starts argv with its standard streams wired as asked. Returns 0 and fills
+// child, or returns an errno value.
+int launch(const std::vector<std::string>& argv, const Wiring& wiring, Child& child) {
+  const Wire wires[3] = {wiring.in, wiring.out, wiring.err};
+  UniqueFd* const kept[3] = {&child.in, &child.out, &child.err};
+  int given[3] = {kShared, kShared, kShared};
+
+  // The child holds its own copies of these; the helper must not keep them,
+  // or its reads would never see the end of the child's streams. They close
+  // on every return from here.
+  UniqueFd null;
+  UniqueFd ends[3];
+
+  if (wiring.in == Wire::kNull || wiring.out == Wire::kNull || wiring.err == Wire::kNull) {
+    if (int rc = open_null(null); rc != 0) return rc;
+  }
+  for (int target = 0; target < 3; ++target) {
+    if (wires[target] == Wire::kNull) given[target] = null.get();
+    if (wires[target] != Wire::kPipe) continue;
+    Pipe pipe;
+    if (int rc = open_pipe(pipe); rc != 0) return rc;
+    // The child reads its standard input and writes the other two.
+    const bool child_reads = target == 0;
+    ends[target] = std::move(child_reads ? pipe.read : pipe.write);
+    *kept[target] = std::move(child_reads ? pipe.write : pipe.read);
+    given[target] = ends[target].get();
+  }
+  return spawn(argv, given, child.pid);
 }
 
 // Returns 0 and sets status, or returns an errno value.
@@ -175,6 +226,18 @@
   }
 }
 
+// Reads the child's piped output to its end, keeping only the standard error,
+// then waits for the child, also after a failed read. Returns 0 and sets
+// status, or returns an errno value: that of the wait before that of the read.
+int collect(Child& child, std::string& errors, int& status) {
+  std::vector<Stream> streams;
+  streams.push_back({std::move(child.out), nullptr});
+  streams.push_back({std::move(child.err), &errors});
+  const int read_error = drain(streams);
+  const int wait_error = wait_for(std::exchange(child.pid, -1), status);
+  return wait_error != 0 ? wait_error : read_error;
+}
+
 std::string joined(const std::vector<std::string>& argv) {
   std::string text;
   for (const std::string& arg : argv) {
@@ -197,68 +260,31 @@
   const std::string program = argv.empty() ? std::string() : argv.front();
   const auto io_failure = [&program](int err) { return failure(program + ": " + io_error_text(err)); };
 
-  UniqueFd null;
-  Pipe out;
-  Pipe err;
-  if (int rc = open_null(null); rc != 0) return io_failure(rc);
-  if (int rc = open_pipe(out); rc != 0) return io_failure(rc);
-  if (int rc = open_pipe(err); rc != 0) return io_failure(rc);
-
-  pid_t pid = -1;
-  const int spawn_error = spawn(argv, null.get(), out.write.get(), err.write.get(), pid);
-  // The child holds its own copies; the helper must not, or the reads below
-  // would never see the end of the streams.
-  null.reset();
-  out.write.reset();
-  err.write.reset();
-  if (spawn_error != 0) return io_failure(spawn_error);
+  Child child;
+  if (int rc = launch(argv, {Wire::kNull, Wire::kPipe, Wire::kPipe}, child); rc != 0) return io_failure(rc);
 
   std::string errors;
-  std::vector<Stream> streams;
-  streams.push_back({std::move(out.read), nullptr});
-  streams.push_back({std::move(err.read), &errors});
-  const int read_error = drain(streams);
-
   int status = 0;
-  if (int rc = wait_for(pid, status); rc != 0) return io_failure(rc);
-  if (read_error != 0) return io_failure(read_error);
+  if (int rc = collect(child, errors, status); rc != 0) return io_failure(rc);
   if (!exited_successfully(status)) return failure(joined(argv) + ": " + error_text(errors));
   return success();
 }
 
 bool run_quiet(const std::vector<std::string>& argv) {
-  UniqueFd null;
-  if (open_null(null) != 0) return false;
-  pid_t pid = -1;
-  const int spawn_error = spawn(argv, null.get(), null.get(), null.get(), pid);
-  null.reset();
-  if (spawn_error != 0) return false;
+  Child child;
+  if (launch(argv, {Wire::kNull, Wire::kNull, Wire::kNull}, child) != 0) return false;
   int status = 0;
-  if (wait_for(pid, status) != 0) return false;
+  if (wait_for(child.pid, status) != 0) return false;
   return exited_successfully(status);
 }
 
 Result<InputChild> InputChild::start(const std::vector<std::string>& argv, Output output) {
   const bool capture = output == Output::kCaptureErrors;
-  UniqueFd null;
-  Pipe in;
-  Pipe err;
-  if (capture) {
-    if (int rc = open_null(null); rc != 0) return failure(io_error_text(rc));
-  }
-  if (int rc = open_pipe(in); rc != 0) return failure(io_error_text(rc));
-  if (capture) {
-    if (int rc = open_pipe(err); rc != 0) return failure(io_error_text(rc));
-  }
-
-  pid_t pid = -1;
-  const int spawn_error =
-      spawn(argv, in.read.get(), capture ? null.get() : kShared, capture ? err.write.get() : kShared, pid);
-  null.reset();
-  in.read.reset();
-  err.write.reset();
-  if (spawn_error != 0) return failure(io_error_text(spawn_error));
-  return InputChild(pid, std::move(in.write), std::move(err.read));
+  const Wiring wiring = capture ? Wiring{Wire::kPipe, Wire::kNull, Wire::kPipe}
+                                : Wiring{Wire::kPipe, Wire::kInherit, Wire::kInherit};
+  Child child;
+  if (int rc = launch(argv, wiring, child); rc != 0) return failure(io_error_text(rc));
+  return InputChild(child.pid, std::move(child.in), std::move(child.err));
 }
 
 Status InputChild::write_all(std::string_view data) {
@@ -270,17 +296,12 @@
 
 Result<InputChild::Finished> InputChild::finish() {
   close_input();
+  if (pid_ < 0) return failure(io_error_text(ECHILD));
+  Child child;
+  child.pid = std::exchange(pid_, -1);
+  child.err = std::move(errors_);
   Finished finished;
-  int read_error = 0;
-  if (errors_.valid()) {
-    std::vector<Stream> streams;
-    streams.push_back({std::move(errors_), &finished.errors});
-    read_error = drain(streams);
-  }
-  if (pid_ < 0) return failure(io_error_text(ECHILD));
-  const int rc = wait_for(std::exchange(pid_, -1), finished.wait_status);
-  if (rc != 0) return failure(io_error_text(rc));
-  if (read_error != 0) return failure(io_error_text(read_error));
+  if (int rc = collect(child, finished.errors, finished.wait_status); rc != 0) return failure(io_error_text(rc));
   return finished;
 }
 
